The tests check that the converter window takes input before "Add files..." is clicked. They do not check that it stops taking input while its open dialog is up. If the window stayed enabled behind the dialog, the tests would still pass, and a user could start other work beneath an unfinished choice. Please cover this under the window manager: the window is disabled while the open dialog shows and takes input again after Cancel, on a second opening as well. A window that publishes no style must not count as disabled.

The fixture already has a way to ask whether a window takes input. `enabled` reads the `_ZANTOR_STYLE` property and returns true when the read succeeds, `count` is 1 and the bit 0x08000000 is clear. Its comment also states a rule: the owner of a dialog is disabled until the dialog has gone. That rule matters to a user, but the file only uses it as a convenience.

The one use is at the top of each round in `TheOpenDialogReopensWhereItWasShown`, which waits for `enabled(client)` before it clicks. That wait keeps the click from landing on a window that is still disabled from the previous round. It says nothing about the time when the dialog is up. If the program never disabled the owner at all, the wait would succeed at once in every round and the test would still pass.

The obvious check would be to wait for `!enabled(client)` once the dialog shows. I don't want to rely on that, because `enabled` returns false for two different reasons. One is that the disabled bit is set. The other is that the property could not be read, or held no value. A negated call would accept a window that publishes no style as a disabled one, so the new check could pass for the wrong reason.

Three property states make this concrete. With a style of 0x10000000 the disabled bit is clear and `enabled` gives true. With 0x18000000 the bit is set and it gives false. With no property `count` is 0, and it gives false again. The second and third cases need different answers here, and the present function has only one answer for both.

So I split the reading of the property from its interpretation. `style_bits` fetches the value and reports whether there was one. `enabled` then means that a value exists and the bit is clear, which is exactly what it means today, so the existing wait behaves as before. A new `disabled` means that a value exists and the bit is set. For the three states above, `enabled` still gives true, false and false, while `disabled` gives false, true and false.

The new case also has to open the dialog and cancel it. Two tests already carry the same click on "Add files..." followed by the same wait for a window titled "Open", and one of them carries the click on "Cancel" and the wait for that window to go. A third copy of those coordinates would be one more place to correct if the layout moved. I therefore put the two actions into the fixture as `open_dialog` and `cancel_dialog` and let the existing tests use them, with the same points and the same 20000 ms limits.

`open_dialog` has to return the window, and gtest's fatal assertions only work in functions that return void. It therefore returns 0 when no dialog shows, and each test asserts on the result, with the log in the message as now. It does not wait for the window to be enabled either. The reopening test keeps its own wait for that, so a failure there still tells a window that never took input again from a dialog that never appeared.

The new test first waits until the window is enabled, then runs two rounds. In each round it opens the dialog, waits for `disabled(client)`, cancels, and waits for `enabled(client)`. The second round shows that the first one left the window in a state from which the cycle can start again. Two rounds are enough for that, since the reopening test already covers twenty openings for the sake of position.

I poll for the disabled state instead of reading it once. The test sees the dialog through the X server, and the style property is a separate piece of state that the program publishes. I can't assume from these lines which of the two reaches the server first. `wait_until` checks every 100 ms and is how these tests wait for anything they expect, so it costs nothing when the property is already right and avoids a failure that depends on timing.

Polling brings a small question of its own: the disabled state should be seen while the dialog is up, not after it has gone by itself. After the wait, the test looks the dialog up again and expects the same window that `open_dialog` returned. The dialog is thus found both before and after the observation, so the disabled bit belongs to the time when it was showing. The comparison would also notice if a different window had taken the title "Open".

I considered a more direct check, which is to click the converter window while the dialog is up and confirm that nothing happens. I decide against it. The dialog is expected near the middle of the 1024 x 768 screen and may cover the point I would click, depending on where the manager puts the converter window. Showing that nothing happened would also need either a fixed delay or some later event to wait for. The published style bit is a definite state that can be awaited, and the fixture already relies on it.

The remaining work is small. The comment at the top of the file lists what these tests cover, so it gains the new behaviour. The failure messages in the new test carry the round, and they separate a window that was not disabled from one that stayed disabled after Cancel. No present check gets weaker: the reopening test still compares size and position in every round, and the ownership test still reads the same properties from the dialog it opened. The new expectation rests on the rule that the fixture's own comment states, so it should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The converter window under a real window manager (openbox), on an X
 // display of each test's own, so that the manager changes nothing for the
 // other display tests: the window cannot be maximised or resized, it and
-// its dialogs tell the manager who they are and whom they belong to, and
-// the open dialog comes back where it was shown, however often it opens.
+// its dialogs tell the manager who they are and whom they belong to, the
+// window takes no input while its open dialog is up, and the open dialog
+// comes back where it was shown, however often it opens.
 // gtest comes before Xlib, whose macros (None, Bool) break its templates.
 #include <gtest/gtest.h>
 
@@ -209,20 +210,44 @@
   std::string xprop(::Window w, const std::string &properties) {
     return command_output("DISPLAY=" + display + " xprop -id " + std::to_string(w) + " " + properties);
   }
-  // The window takes input: the platform layer publishes its style bits in
-  // a property, and the owner of a dialog is disabled until the dialog has
-  // gone.
-  bool enabled(::Window w) {
-    constexpr unsigned long ws_disabled = 0x08000000;
+  static constexpr unsigned long ws_disabled = 0x08000000;
+  // Reads the style bits that the platform layer publishes in a property of
+  // the window; false when it has published none.
+  bool style_bits(::Window w, unsigned long *bits) {
     Atom style = XInternAtom(dpy, "_ZANTOR_STYLE", False), type;
     int format;
     unsigned long count = 0, after;
     unsigned char *data = nullptr;
-    bool on =
+    bool found =
         XGetWindowProperty(dpy, w, style, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        count == 1 && !(*reinterpret_cast<unsigned long *>(data) & ws_disabled);
+        count == 1;
+    if (found) *bits = *reinterpret_cast<unsigned long *>(data);
     if (data) XFree(data);
-    return on;
+    return found;
+  }
+  // The window takes input: the owner of a dialog is disabled until the
+  // dialog has gone.
+  bool enabled(::Window w) {
+    unsigned long bits = 0;
+    return style_bits(w, &bits) && !(bits & ws_disabled);
+  }
+  // The window says that it takes no input. One without style bits is
+  // neither enabled nor disabled.
+  bool disabled(::Window w) {
+    unsigned long bits = 0;
+    return style_bits(w, &bits) && (bits & ws_disabled) != 0;
+  }
+  // Clicks "Add files..."; the open dialog, or 0 when none shows.
+  ::Window open_dialog() {
+    ::Window dialog = 0;
+    click(client, 42 + 84, 84 + 20);  // "Add files..."
+    wait_until([&] { return (dialog = find_titled(dpy, root, net_name, "Open")) != 0; }, 20000);
+    return dialog;
+  }
+  // Clicks the open dialog's "Cancel"; whether the dialog goes.
+  bool cancel_dialog(::Window dialog) {
+    click(dialog, 310 + 40, 275 + 16);  // "Cancel"
+    return wait_until([&] { return find_titled(dpy, root, net_name, "Open") == 0; }, 20000);
   }
   // Asks the manager to add a state to the window, as a pager would.
   void ask_state(Atom first, Atom second = 0) {
@@ -287,10 +312,8 @@
   EXPECT_NE(props.find(std::string("WM_CLIENT_MACHINE(STRING) = \"") + host + "\""), std::string::npos) << props;
   EXPECT_NE(xprop(client, "WM_TRANSIENT_FOR").find("not found"), std::string::npos) << "the window has no owner";
 
-  click(client, 42 + 84, 84 + 20);  // "Add files..."
-  ::Window dialog = 0;
-  ASSERT_TRUE(wait_until([&] { return (dialog = find_titled(dpy, root, net_name, "Open")) != 0; }, 20000))
-      << read_file(log);
+  ::Window dialog = open_dialog();
+  ASSERT_NE(dialog, 0u) << read_file(log);
   char owner[64];
   snprintf(owner, sizeof owner, "window id # 0x%lx", static_cast<unsigned long>(client));
   std::string transient = xprop(dialog, "WM_TRANSIENT_FOR WM_CLASS _NET_WM_PID");
@@ -299,17 +322,33 @@
   EXPECT_NE(transient.find("_NET_WM_PID(CARDINAL) = " + std::to_string(zantor) + "\n"), std::string::npos) << transient;
 }
 
+// The converter window takes no input while its open dialog is up, and
+// takes it again once the dialog is cancelled, the second time as well.
+TEST_F(ConverterWindowUnderAWindowManager, TheWindowTakesNoInputWhileItsOpenDialogIsUp) {
+  ASSERT_TRUE(wait_until([&] { return enabled(client); }, 20000)) << read_file(log);
+  for (int round = 0; round < 2; round++) {
+    ::Window dialog = open_dialog();
+    ASSERT_NE(dialog, 0u) << "round " << round << "\n" << read_file(log);
+    ASSERT_TRUE(wait_until([&] { return disabled(client); }, 20000))
+        << "round " << round << ": the window is not disabled\n"
+        << read_file(log);
+    // The dialog was up all the while.
+    EXPECT_EQ(find_titled(dpy, root, net_name, "Open"), dialog) << "round " << round;
+    ASSERT_TRUE(cancel_dialog(dialog)) << "round " << round << "\n" << read_file(log);
+    ASSERT_TRUE(wait_until([&] { return enabled(client); }, 20000))
+        << "round " << round << ": the window stays disabled\n"
+        << read_file(log);
+  }
+}
+
 // Each opening of the open dialog shows it where it was last shown: the
 // manager's frame does not push it down and right a little every time.
 TEST_F(ConverterWindowUnderAWindowManager, TheOpenDialogReopensWhereItWasShown) {
   int first_x = 0, first_y = 0;
   for (int round = 0; round < 20; round++) {
     ASSERT_TRUE(wait_until([&] { return enabled(client); }, 20000)) << "round " << round;
-    click(client, 42 + 84, 84 + 20);  // "Add files..."
-    ::Window dialog = 0;
-    ASSERT_TRUE(wait_until([&] { return (dialog = find_titled(dpy, root, net_name, "Open")) != 0; }, 20000))
-        << "round " << round << "\n"
-        << read_file(log);
+    ::Window dialog = open_dialog();
+    ASSERT_NE(dialog, 0u) << "round " << round << "\n" << read_file(log);
     int x = 0, y = 0, w = 0, h = 0;
     place(dialog, &x, &y);
     size(dialog, &w, &h);
@@ -325,10 +364,7 @@
       ASSERT_TRUE(x == first_x && y == first_y)
           << "round " << round << ": at " << x << ", " << y << "; first at " << first_x << ", " << first_y;
     }
-    click(dialog, 310 + 40, 275 + 16);  // "Cancel"
-    ASSERT_TRUE(wait_until([&] { return find_titled(dpy, root, net_name, "Open") == 0; }, 20000))
-        << "round " << round << "\n"
-        << read_file(log);
+    ASSERT_TRUE(cancel_dialog(dialog)) << "round " << round << "\n" << read_file(log);
   }
 }
 
